The opaque layer benchmarks time only paints that find the device copy already made, because the paint that makes it runs before timing starts. We also want the cost of a paint that has to make the copy, for both ARGB and RGB windows and comparable with the existing figures. Without it, nobody can judge how many later paints a copy needs to pay for itself. The existing measurements should keep their names and meaning.

paintOpaqueLayer paints the layer once before the loop, and its comment says that this first paint makes the copy. The timed loop then repeats the same paint with the same layer, so for Way::deviceCopy it measures steady blits only. That is the right figure for steady painting, but it leaves out the price paid up front. DeviceCopy makes its copy again when the key, the device scale or the sub-pixel position changes, so a live resize or a change of theme probably pays that price repeatedly. Comparing the steady blit with OpaqueLayerResampled therefore shows the gain per paint, but not how many paints it takes to recover the cost of the copy.

DeviceCopy already has what I need: reset() forgets the copy, and the next draw makes it again. Calling it before each timed paint is not enough by itself, though. The default storage is shared, which keeps the pixels in a cache under the copy's key, and the key does not change here. After a reset, the next draw would probably find the old pixels in that cache, and the benchmark would report something close to a blit under a misleading name. The remaking case therefore gives the layer a copy with Storage::own, whose images belong to the copy alone.

I considered a separate benchmark function with its own window and Graphics, but that would repeat the setup, and the two could drift apart until their figures no longer compare. A further value of Way does not fit well either, because Way says how the layer is drawn, and that is the same here. An extra parameter of paintOpaqueLayer, defaulting to the present behaviour, keeps the window, the transform and the call to paintEntireComponent common to all cases. The existing three wrappers compile as they stand. Their loop gains one predictable comparison per iteration, which is negligible beside painting a whole layer.

Take a call whose loop runs 100 iterations with an RGB window. At present, Way::deviceCopy makes the copy in the untimed paint, and the 100 timed paints all reuse it. OpaqueLayerThroughDeviceCopy still does exactly that. The new benchmark also has its untimed first paint, but then each of the 100 timed paints follows a reset and makes the copy again. Its figure includes the final blit and the release of the old images, so it is the cost of a whole first paint and not of the resampling alone. That is the number to hold against a resampled paint.

The new benchmark is registered for ARGB and RGB like the others, and its name starts with OpaqueLayer, so the filter in the header comment selects it too. That comment describes what is measured, so it has to mention the new case. A benchmark asserts nothing. If a test is wanted, it belongs with DeviceCopy and should pin down that a draw after reset() with own storage raises getRenders(); whether reset() also clears that count still has to be checked.

@@ -4,6 +4,10 @@
 // copy with an alpha channel throughout (the other way to keep that edge right), and drawn
 // through the scale at every paint. Into an ARGB image, as X11 windows with 32-bit pixels are
 // painted, and into an RGB one.
+//
+// The paint that has to make the device copy first is measured too, as after a change of the layer
+// or of the device's scale: what it costs beyond a resampled paint is what the later blits have to
+// earn back.
 //
 //   cmake --build <build dir> --target plovis_ui_bench && taskset -c 2 <build dir>/bench/plovis_ui_bench
 //   --benchmark_filter=OpaqueLayer
@@ -76,11 +80,21 @@
     }
 };
 
-void paintOpaqueLayer (benchmark::State& state, Way way)
+// Whether the measured paints find the device copy made, or each have to make it again.
+enum class CopyState
+{
+    kept,
+    remade
+};
+
+void paintOpaqueLayer (benchmark::State& state, Way way, CopyState copyState = CopyState::kept)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     Layer layer;
     layer.way = way;
+    // A copy in the shared cache could be found there again after a reset instead of being made.
+    if (copyState == CopyState::remade)
+        layer.copy = plovis::DeviceCopy (plovis::DeviceCopy::Storage::own);
     juce::Image window (static_cast<juce::Image::PixelFormat> (state.range (0)),
                         juce::roundToInt (layerWidth * deviceScale),
                         juce::roundToInt (layerHeight * deviceScale),
@@ -89,14 +103,23 @@
     g.addTransform (juce::AffineTransform::scale (deviceScale));
     layer.paintEntireComponent (g, true); // the first paint makes the copy
     for (auto _ : state)
+    {
+        if (copyState == CopyState::remade)
+            layer.copy.reset();
         layer.paintEntireComponent (g, true);
+    }
 }
 
 void OpaqueLayerThroughDeviceCopy (benchmark::State& state) { paintOpaqueLayer (state, Way::deviceCopy); }
 void OpaqueLayerThroughAlphaCopy (benchmark::State& state) { paintOpaqueLayer (state, Way::alphaCopy); }
 void OpaqueLayerResampled (benchmark::State& state) { paintOpaqueLayer (state, Way::resampled); }
+void OpaqueLayerMakingDeviceCopy (benchmark::State& state)
+{
+    paintOpaqueLayer (state, Way::deviceCopy, CopyState::remade);
+}
 } // namespace
 
 BENCHMARK (OpaqueLayerThroughDeviceCopy)->Arg (juce::Image::ARGB)->Arg (juce::Image::RGB);
+BENCHMARK (OpaqueLayerMakingDeviceCopy)->Arg (juce::Image::ARGB)->Arg (juce::Image::RGB);
 BENCHMARK (OpaqueLayerThroughAlphaCopy)->Arg (juce::Image::ARGB)->Arg (juce::Image::RGB);
 BENCHMARK (OpaqueLayerResampled)->Arg (juce::Image::ARGB)->Arg (juce::Image::RGB);
